`ZnajdzZdjecie` can return the wrong picture. The index remembers the position a picture had when it was added, and both overloads trust that position without looking at the record stored there. `Zdjecia` is a public list, so once it is reordered or records are taken out of it, asking for one identifier can give another picture's record, and the non-const overload then lets the caller change it. A lookup should return a record with the requested identifier, or null when an indexed picture is no longer in the list. Lookups in an untouched list must stay as fast as now.

`DodajZdjecie` enters the size of `Zdjecia` into `m_pozycjeZdjec` as the new record's position and then appends the record. Both overloads of `ZnajdzZdjecie` reject -1, look the identifier up in that index, and return the address of whatever record sits at the stored position. Neither of them compares that record's `ID` with the identifier it was asked for.

This is correct only while the list does nothing but grow. The comment at the top of the file already admits that positions stop being right when a list is reordered, and `Zdjecia` is a public member of `KW_Baza`, so any code holding the database can sort it or take records out. The class header says that positions are checked on use, so that a reordered person list only costs a search. Pictures have no such check in these two functions.

Take `DodajZdjecie(7, "a.jpg")` followed by `DodajZdjecie(9, "b.jpg")`. The index holds 7 at position 0 and 9 at position 1. If `Zdjecia` is then reversed, `ZnajdzZdjecie(7)` today returns the record at position 0, whose `ID` is 9 and whose `Plik` is "b.jpg". With a check, the `ID` at position 0 does not match 7, a search of the list finds the record at position 1, and the caller gets "a.jpg". The error matters most for the non-const overload: the XML reader uses its pointer to reach a picture record by number, so a stale position there could put data into the wrong record.

I put the whole decision into one file-local function, `PozycjaZdjecia`, which returns a position or -1. The two overloads differ only in constness, and repeating the check and the search in both would invite them to drift apart. A private member would be the other natural form, but it needs a declaration in the class header, whereas a function in an unnamed namespace can take the list and the index as arguments. Passing the list by const reference also means that the check and the search never detach it; only the final `Zdjecia[pozycja]` in the non-const overload can do that, just as it can today.

The alternative is to rebuild the index whenever the order changes, but nothing announces a change to a public list, so the lookup is the only reliable place to notice it. I also considered correcting the stored position after a successful search. The const overload cannot do that without making the index mutable, and a reordered picture list is probably rare, so a search for each stale entry is acceptable. The normal case adds only a bounds test and one integer comparison to the hash lookup.

An identifier missing from the index still gives null at once, without a search. I keep that deliberately: a reader may well ask for numbers that are not known yet, and scanning the list for each of them would make loading quadratic. As a consequence, a record placed directly into `Zdjecia` without `DodajZdjecie` is not found, exactly as now. If an indexed record has been taken out of the list, its old position either fails the bounds test or holds another `ID`, the search finds nothing, and the result is null.

Repeated identifiers need some care. With number 7 at positions 0 and 1, the index keeps 0, and an untouched list still returns that first record. After a reorder, the stored position wins if its record still has the right `ID`; otherwise the first match in the current order is returned. The comment in `DodajZdjecie` promises the record at position 0 without any condition, so it needs qualifying, and so does the file's opening comment. The warning about the returned pointer should also say that reordering can put another record behind it.

A test should add pictures 7 and 9, reverse `Zdjecia`, and expect both overloads to return the record with the requested `ID`. It should also remove one record and expect null for it while the other is still found. Finally, it should pin what must not change: null for -1 and for an unknown number, and the first of two records that share an identifier in an untouched list.

@@ -3,8 +3,9 @@
  * the program's one database and one GEDCOM reader. Adding a person, picture or place appends a
  * record and enters its key; an index keeps the first entry for a key, while the list keeps
  * repeated records too. Persons and pictures are indexed by position, which stays right while a
- * list grows but not when it is reordered. WyczyscBaze empties lists and indexes together, and the
- * destructor goes through it.
+ * list grows but not when it is reordered; a picture's position is therefore checked against the
+ * record found there, and the list is searched when they disagree. WyczyscBaze empties lists and
+ * indexes together, and the destructor goes through it.
  */
 #include "genealogy/KWBaza.h"
 
@@ -13,12 +14,34 @@
 #include "genealogy/TekstyGenealogii.h"
 #include "genealogy/ZwalnianieWTle.h"
 
+#include <algorithm>
 #include <tuple>
 
 std::unique_ptr<KW_Baza> gBazaKW = std::make_unique<KW_Baza>();
 std::unique_ptr<Gedcom> gGedcom = std::make_unique<Gedcom>();
 const QString PrefiksRodowego = QStringLiteral("z d. ");
 const QString JezykNazw = QStringLiteral("PL");
+
+namespace {
+
+// The position of picture `id` in the list, -1 when there is none. The indexed position counts
+// only while the record there has that identifier; a reordered list costs a search. An identifier
+// that was never indexed is settled without one, since readers may ask for many of those.
+qsizetype PozycjaZdjecia(const QList<KW_Miltimedia>& zdjecia,
+                         const std::unordered_map<int, qsizetype>& pozycje, int id) {
+    if (id == -1)
+        return -1;
+    const auto i = pozycje.find(id);
+    if (i == pozycje.end())
+        return -1;
+    if (i->second < zdjecia.size() && zdjecia.at(i->second).ID == id)
+        return i->second;
+    const auto z = std::find_if(zdjecia.cbegin(), zdjecia.cend(),
+                                [id](const KW_Miltimedia& zdjecie) { return zdjecie.ID == id; });
+    return z != zdjecia.cend() ? z - zdjecia.cbegin() : -1;
+}
+
+} // namespace
 
 void ResetujGenealogie() {
     // The new database is built before the old one is destroyed; pointers into the old one's
@@ -114,23 +137,21 @@
 }
 
 const KW_Miltimedia* KW_Baza::ZnajdzZdjecie(int id) const {
-    if (id == -1)
-        return nullptr;
-    const auto i = m_pozycjeZdjec.find(id);
-    return i != m_pozycjeZdjec.end() ? &Zdjecia.at(i->second) : nullptr;
-}
-
-// The pointer leads into Zdjecia and may dangle once a picture is added.
+    const qsizetype pozycja = PozycjaZdjecia(Zdjecia, m_pozycjeZdjec, id);
+    return pozycja != -1 ? &Zdjecia.at(pozycja) : nullptr;
+}
+
+// The pointer leads into Zdjecia: it may dangle once a picture is added, and may lead to another
+// record once the list is reordered.
 KW_Miltimedia* KW_Baza::ZnajdzZdjecie(int id) {
-    if (id == -1)
-        return nullptr;
-    const auto i = m_pozycjeZdjec.find(id);
-    return i != m_pozycjeZdjec.end() ? &Zdjecia[i->second] : nullptr;
+    const qsizetype pozycja = PozycjaZdjecia(Zdjecia, m_pozycjeZdjec, id);
+    return pozycja != -1 ? &Zdjecia[pozycja] : nullptr;
 }
 
 void KW_Baza::DodajZdjecie(int id, const QString& plik) {
     // The size before the append is the new record's position. If number 7 is added at positions 0
-    // and 1, the index keeps 0 and ZnajdzZdjecie returns that record.
+    // and 1, the index keeps 0 and ZnajdzZdjecie returns that record while the list keeps its
+    // order.
     m_pozycjeZdjec.emplace(id, Zdjecia.size());
     Zdjecia.append({id, plik});
 }
